Package verification uses just the first public key in the PEM key file. While the signing key is being replaced, an installation can therefore accept packages from the old key or the new one, but not both. A key file should be able to hold several public keys one after another, and a package should pass when its signature fits any of them. Keys count up to the first one that cannot be parsed, and a key unsuitable for SHA-256 signatures should not spoil the others. Single-key files, failure kinds and messages must stay as they are.

The limit starts in readPublicKey. It loads the whole key file into pem, wraps it in a memory BIO and calls PEM_read_bio_PUBKEY exactly once. That call returns the first public key it finds, and the rest of the buffer is never looked at. The rest of copyVerified follows from that: there is one key, one EVP_MD_CTX initialised with it, and one call to EVP_DigestVerifyFinal whose result decides between success and Failure::Mismatch.

This is awkward when a signing key has to be replaced. An installation that holds only the old key rejects packages signed with the new one, and swapping the key file makes it reject packages that were signed earlier and are still in circulation. The natural way through is a key file with both keys during the transition. PEM is made for that, since blocks can simply be concatenated, but today the second block is ignored without a word.

Take a key file that holds key A and then key B, and a package signed with B. At present readPublicKey returns A, the context is set up for A, and EVP_DigestVerifyFinal does not return 1. The caller gets false, "signature does not match" and Failure::Mismatch, although the matching key is in the file. With the new behaviour both keys are read, both get a context, the check for A fails, the check for B returns 1, and the function goes on to the commit. A package signed with some third key C still ends in the same text and the same Failure::Mismatch.

The reading side becomes a loop over the same BIO. PEM_read_bio_PUBKEY consumes the BIO as it goes, so a repeated call continues after the key it has just returned, and it gives null once there is nothing more to read. I collect the keys in a std::vector and return it as readPublicKeys. An empty vector takes the place of the null pointer: the caller still sets Failure::NoKey, and both messages, "public key unreadable" and "no public key", keep their wording.

A null result has two causes: the end of the file, or a public key block that does not parse. I stop in both cases. Trying to resume after a damaged block would mean telling the two apart through the error queue. It would also change what a file with a damaged first key gives today, which is "no public key". Stopping keeps that result, and a damaged block after a good key leaves the good key in use, just as it does now. The comment on the function has to state this rule, because someone who puts together a key file needs to know it.

Some keys parse but cannot be used for this check. An Ed25519 key, for example, is a valid PEM public key, but EVP_DigestVerifyInit refuses it together with an explicit EVP_sha256(). A file with an RSA key followed by an Ed25519 key works today because the second key is never touched. If any refused key made the whole setup fail, that file would stop working. So startChecks passes over a key that EVP_DigestVerifyInit refuses, and the function reports "signature check could not be set up" only when no check is left. A file with just the Ed25519 key therefore fails as it does now.

A failed EVP_MD_CTX_new is a different matter. It says nothing about the key, it only means that memory ran out. If I passed over the key in that case too, a package signed with it could be reported as a mismatch, which would blame the package for a problem of the machine. startChecks therefore returns an empty vector on that failure, and the caller gets the existing setup message with Failure::Other, the same as for a single key today.

For the hashing there are two designs. One computes a single SHA-256 digest and then runs EVP_PKEY_verify once per key. That hashes each byte once, but it replaces the EVP_DigestVerify sequence with lower-level calls and needs its own handling of contexts and padding defaults. The other keeps one verify context per key and feeds every piece to all of them. I take the second, because each key then goes through exactly the calls that a single key goes through now. The cost is one extra SHA-256 run for each further key, and a transition file probably holds two.

Another possibility is to call copyVerified once per key file from outside and retry on Failure::Mismatch. I don't want that. It would read and copy the package again for each key, while the declaration promises that the signed bytes are read once. The update import calls copyVerified in two places, and both would need the same retry logic. Keeping the work inside leaves the signature of copyVerified alone, so both of those calls compile and behave as before with a key file that has one key.

The order of the work in the copy loop does not change. Each chunk goes to the checks first and to output.write second, and a failure of either gives the existing "package could not be copied" message and cancels the output. Any EVP_DigestVerifyUpdate that does not return 1 stops the copy. I don't drop a single context at that point, because the update step is plain hashing, so a failure there does not concern one particular key.

At the end, matchesAny calls EVP_DigestVerifyFinal on the contexts in file order and stops at the first result of 1. As before, anything other than 1 counts as no match. This matters more with mixed key types: an RSA signature offered to an ECDSA key may give a negative error value rather than 0, and that must only move the search on to the next key. Each context has its own state, so a failed attempt does not affect the following one.

Reading until null means that even a successful call leaves an entry in OpenSSL's error queue, and so does a key that does not match before one that does. The queue is probably cleared on each return from copyVerified, but I should check that this also covers the successful return. None of the new decisions look at the queue. They rest on return values alone, so a leftover entry cannot turn a good check into a bad one. Ownership is simple as well, because both vectors hold unique_ptr and release everything on any return.

One consequence should be clear to whoever maintains key files: a later key that used to be inert now counts. Anyone who already has a second public key in the file will find that packages signed with it are accepted. That is the purpose of the feature, but it makes the content of the file more significant, so I describe the transition use in the comment at the top. The sentences there that speak of a single public key and a single verify context also have to change.

Tests should pin down the pair of keys in both orders, with a package signed by the first and one signed by the second, and should compare the output with the signed bytes. A package from a third key must give Failure::Mismatch and no output file. Further cases are an RSA key followed by an Ed25519 key, which must still accept the RSA signature, an RSA key combined with an ECDSA key, and a good key followed by a damaged block. Finally, a single key and a file without any key should confirm that the existing results and messages hold.

@@ -1,10 +1,13 @@
 /*
- * Checks a signed update package against a PEM public key and copies its signed part to an output
- * file in the same pass. copyVerified reads the trailer at the package's end (marker, then the
- * signature length), streams the bytes before the signature in pieces both through an SHA-256
- * verify context and into a QSaveFile, then checks the signature that follows them. The output is
- * committed only after the signature matches; every failure cancels it, sets why and, where it is
- * known, a Failure kind.
+ * Checks a signed update package against the PEM public keys of a key file and copies its signed
+ * part to an output file in the same pass. copyVerified reads the trailer at the package's end
+ * (marker, then the signature length), streams the bytes before the signature in pieces both
+ * through one SHA-256 verify context per key and into a QSaveFile, then checks the signature that
+ * follows them. The output is committed only after the signature matches one of the keys; every
+ * failure cancels it, sets why and, where it is known, a Failure kind.
+ *
+ * A key file usually holds one key. While the signing key is being replaced it can hold the old and
+ * the new one, one PEM block after the other, and packages signed with either are accepted.
  */
 #include "servicecollection/packagesignature.h"
 
@@ -13,6 +16,8 @@
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -43,24 +48,75 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
-// Returns null with why set when the file cannot be opened or holds no PEM public key; why must
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// Returns the file's PEM public keys in file order, up to the first one that does not parse.
+// Returns none, with why set, when the file cannot be opened or gives no key that way; why must
 // point somewhere, which copyVerified ensures before calling.
-std::unique_ptr<EVP_PKEY, KeyDeleter> readPublicKey(const QString& path, QString* why)
-{
+std::vector<KeyPointer> readPublicKeys(const QString& path, QString* why)
+{
+    std::vector<KeyPointer> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *why = QStringLiteral("public key unreadable (%1): %2").arg(file.errorString(), path);
-        return nullptr;
+        return keys;
     }
     const QByteArray pem = file.readAll();
     // The memory BIO reads straight from pem's buffer, and pem is declared first, so it outlives
     // the BIO.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(
-        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key)
+    while (bio) {
+        // Each call goes on behind the key read before; null means the end or a damaged key.
+        KeyPointer key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (!key)
+            break;
+        keys.push_back(std::move(key));
+    }
+    if (keys.empty())
         *why = QStringLiteral("no public key: %1").arg(path);
-    return key;
+    return keys;
+}
+
+// Returns one verify context per key that can check a SHA-256 signature, none when there is no
+// such key or no memory for a context. The digest is SHA-256; each key's type decides whether RSA
+// or ECDSA is checked.
+std::vector<ContextPointer> startChecks(const std::vector<KeyPointer>& keys)
+{
+    std::vector<ContextPointer> checks;
+    for (const KeyPointer& key : keys) {
+        ContextPointer context(EVP_MD_CTX_new());
+        // Going on without this key could blame the package for a lack of memory.
+        if (!context)
+            return {};
+        // A key of an unsuitable type (Ed25519 takes no separate digest) must not spoil the others.
+        if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+            continue;
+        checks.push_back(std::move(context));
+    }
+    return checks;
+}
+
+// Hashes the piece for every key; false when one of the contexts did not take it.
+bool addToChecks(const std::vector<ContextPointer>& checks, const QByteArray& chunk)
+{
+    for (const ContextPointer& context : checks) {
+        if (EVP_DigestVerifyUpdate(context.get(), chunk.constData(), size_t(chunk.size())) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the signature is that of one of the keys over the bytes added. Any result other than 1,
+// errors included, only means that this key does not match.
+bool matchesAny(const std::vector<ContextPointer>& checks, const QByteArray& signature)
+{
+    for (const ContextPointer& context : checks) {
+        if (EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                                  size_t(signature.size())) == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +147,8 @@
     if (!failure)
         failure = &kind;
     *failure = Failure::Other;
-    const auto key = readPublicKey(publicKeyPath, why);
-    if (!key) {
+    const std::vector<KeyPointer> keys = readPublicKeys(publicKeyPath, why);
+    if (keys.empty()) {
         *failure = Failure::NoKey;
         return false;
     }
@@ -130,9 +186,9 @@
     }
     const qint64 signedSize = size - trailerSize - signatureSize;
 
-    // The digest is SHA-256; the key's type decides whether RSA or ECDSA is checked.
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    // One check per usable key; all of them take the same bytes in the single pass below.
+    const std::vector<ContextPointer> checks = startChecks(keys);
+    if (checks.empty()) {
         *why = QStringLiteral("signature check could not be set up");
         return false;
     }
@@ -160,7 +216,7 @@
             output.cancelWriting();
             return false;
         }
-        if (EVP_DigestVerifyUpdate(context.get(), chunk.constData(), size_t(chunk.size())) != 1
+        if (!addToChecks(checks, chunk)
             || output.write(chunk) != chunk.size()) {
             *why = QStringLiteral("package could not be copied (%1): %2").arg(output.errorString(), outputPath);
             output.cancelWriting();
@@ -182,9 +238,8 @@
         output.cancelWriting();
         return false;
     }
-    // Any result other than 1 is reported as a mismatch.
-    if (EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                 size_t(signature.size())) != 1) {
+    // A mismatch is reported only when the signature fits none of the keys.
+    if (!matchesAny(checks, signature)) {
         *why = QStringLiteral("signature does not match");
         *failure = Failure::Mismatch;
         output.cancelWriting();
